The description tip opens exactly at the point it is given, even when that point is near a screen edge. Near the right or bottom edge, or left of the screen's left edge, part or all of the text is cut off and cannot be read. The tip, including its shadow, should open fully on one monitor whenever it is small enough to fit there. A tip shown for a tool should go above the tool when there is no room below but enough above. A tip that already fits should open where it does today.

ShowNow takes m_ptShow as it stands and uses it twice: as the source corner when it copies the screen into m_screen, and as the position in SetWindowPos. Nothing between computing the width and height and those two uses compares the resulting rectangle with the display. The point comes straight from the caller of Show, or from ShowAt, which passes the lower left corner of the tool in screen coordinates. Both are reasonable wishes, but neither takes the size of the tip into account.

This is easy to reach in ordinary use. The Commands page calls Show with button.left - 50 and button.bottom + 5, so a sheet dragged to the left edge gives a negative x, and a sheet low on the screen gives a y close to or past the bottom. The tip exists only to be read, so cutting off its text defeats its purpose. The shadow suffers as well, because the screen copy then covers coordinates that have no screen behind them, and those pixels are probably meaningless.

I want the correction in ShowNow, not in Show or in the callers. ShowNow is where the full window size is known, including the extra kShadowOffset on the right and bottom, and immediate and delayed shows both pass through it. Correcting there also means that a delayed tip uses the monitor layout at the moment it appears. The result has to go back into m_ptShow before the copy is made, so that the saved pixels and the window position agree; adjusting only the SetWindowPos arguments would put the wrong background under the shadow.

Clamping alone is enough for a plain point, but it is poor for a tool. A tool near the bottom would get a tip pushed up over itself, hiding what the user is pointing at. ShowAt has already stored the tool in m_rcHot, so the placement can use that rectangle: when the window would pass the bottom of the monitor and fits between the monitor's top and the tool's top, it goes above the tool. Otherwise it is clamped, which may cover part of the tool but keeps the text readable. The hot rectangle itself is not changed by the placement.

Several monitors need one decision, namely which one the tip belongs to. For a tool it is the monitor nearest to the tool. For a plain point I pick it from the whole wanted window rectangle instead of the corner, because a corner 50 pixels left of a button can lie on the neighbouring monitor while most of the tip does not. I use the full monitor rectangle and not the work area: the window is placed with HWND_TOPMOST, so it can appear over the taskbar, and a tip at the screen origin stays there even when the taskbar is at the top.

Take a monitor from (0,0) to (1920,1080), a box of 130 by 40 with a shadow, so a window of 135 by 45, and a tool at (1850,1050)-(1900,1075) in screen coordinates. Today the window opens at (1850,1075) and extends to (1985,1120), so only 70 columns and 5 rows of it are on the monitor. With the placement, 1120 exceeds 1080 and 1050 - 45 = 1005 is still on the monitor, so y becomes 1005, and x becomes 1920 - 135 = 1785. A plain Show of the same tip at (-20,300) opens at x = -20 today and will open at (0,300).

A tip larger than the monitor cannot fit whichever way it is moved. In that case its left or top edge goes to the monitor's edge, so the title and the start of the lines stay in sight. If GetMonitorInfoW fails, the requested point is used as it is, which is today's behaviour.

Tests should read the monitor rectangle from the system instead of assuming a resolution, then compare it with GetWindowRect after a show. They should cover a point past each edge, a tool at the bottom with room above, a shadow style whose extra 5 pixels alone cause the overflow, and a point well inside the monitor that must come back unchanged.

@@ -1,7 +1,8 @@
 /*
  * Draws and runs the description tip. SetText stores the title and body, and Show or ShowAt
- * measures them through ComputeSize, then either shows at once or arms a show timer. ShowNow saves
- * the screen under the window for the shadow, places the popup and captures the mouse. While it
+ * measures them through ComputeSize, then either shows at once or arms a show timer. ShowNow moves
+ * the show point so that the window lies on one monitor, saves the screen under the window for the
+ * shadow, places the popup and captures the mouse. While it
  * holds the capture, WindowProc hides the tip when the cursor leaves the hot rectangle and passes
  * button presses on to the window beneath; the hide timer, loss of focus and Hide also end a show.
  * Paint draws from the lines and size that ComputeSize last left.
@@ -45,6 +46,36 @@
             return true;
     }
     return false;
+}
+
+// Moves a span of `length` beginning at `start` into the range low..high. A span longer than the
+// range begins at `low`, so its first part stays in sight.
+LONG FitSpan(LONG start, LONG length, LONG low, LONG high)
+{
+    return std::max(low, std::min(start, high - length));
+}
+
+// The corner for a window of `size` that is wanted at `point`, moved as little as needed to lie on
+// one monitor. A non-empty `tool` (screen coordinates) chooses the monitor, and the window goes
+// above it when there is room there but not below.
+POINT FitOnMonitor(POINT point, SIZE size, const RECT& tool)
+{
+    const bool hasTool = !::IsRectEmpty(&tool);
+    const RECT wanted{point.x, point.y, point.x + size.cx, point.y + size.cy};
+    // Without a tool the whole wanted rectangle decides, since its corner alone may lie on a
+    // neighbouring monitor.
+    const HMONITOR monitor = ::MonitorFromRect(hasTool ? &tool : &wanted, MONITOR_DEFAULTTONEAREST);
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!::GetMonitorInfoW(monitor, &info))
+        return point;
+    // The full monitor and not its work area: the topmost tip may cover the taskbar.
+    const RECT& area = info.rcMonitor;
+    if (hasTool && wanted.bottom > area.bottom && tool.top - size.cy >= area.top)
+        point.y = tool.top - size.cy;
+    point.x = FitSpan(point.x, size.cx, area.left, area.right);
+    point.y = FitSpan(point.y, size.cy, area.top, area.bottom);
+    return point;
 }
 
 }  // namespace
@@ -141,6 +172,7 @@
     // Clears any pending or visible tip, which Show would otherwise refuse.
     Hide();
     m_rcHot = screen;
+    // The wanted place is just below the tool; ShowNow moves the tip when it does not fit there.
     return Show(POINT{screen.left, screen.bottom}, style, delayMs, displayMs);
 }
 
@@ -151,6 +183,9 @@
     const int extra = (m_nStyle & shadow) ? kShadowOffset : 0;
     const int width = m_size.cx + extra;
     const int height = m_size.cy + extra;
+    // Settled before the copy below, so that the saved screen and the window share one corner. The
+    // hot rectangle is empty for a plain Show.
+    m_ptShow = FitOnMonitor(m_ptShow, SIZE{width, height}, m_rcHot);
     // The shadow darkens what lies under it: keep that before the window covers it.
     m_screen.DeleteObject();
     if (extra) {
